When a signer's digest algorithm isn't available, for example a GOST digest on a machine without the GOST engine, checking the signature reports VCERT_S_DATA_CHANGED for that signer. That tells the user the document was altered, although the content was never compared with anything. Such a signer should get VCERT_E_UNSUPPORTED_ALGORITHM as its status, whether or not its certificate is known, so the user looks at the installation and not at the sender. An unreadable certificate key should still be reported first, and content that really differs must keep VCERT_S_DATA_CHANGED.

The content is digested once per algorithm, and a signer whose algorithm is unknown to OpenSSL or fails to start gets no entry in the map. `contentMatches` then finds either a null `md` or no digest and returns false. That is the same answer it gives when the digest was computed and differs from the signed one. The loop over the signers can only turn false into `VCERT_S_DATA_CHANGED`, so two very different situations reach the caller as one status.

The cause is the bool. The function has three outcomes to report: the content agrees, the content differs, or there is no digest to compare with. The third is a fact about the installation and says nothing about the document. It is also a realistic case for this library, because the GOST algorithms come from an engine that may be absent while RSA keeps working. A user who is told that the data changed will ask the sender for a new file, and the new file will fail in the same way.

I let the function return a status and call it `contentStatus`, since `contentMatches` would be a poor name for something that returns a code. It answers `VCERT_OK`, `VCERT_S_DATA_CHANGED` or `VCERT_E_UNSUPPORTED_ALGORITHM`, and the loop stores any answer other than `VCERT_OK` in the item. The alternative is a separate branch in the loop that looks the digest up before calling `contentMatches`. That would do the same lookup twice and leave the function with a false that still means two things, so I prefer to report the reason where it is discovered.

The code itself needs no invention. `VCERT_E_UNSUPPORTED_ALGORITHM` is already among the library's result codes, and `VCERT_E_KEY_UNREADABLE` is a precedent for an E code used as one signature's status when the signature can't be checked. Throwing the code as a failure of the whole call would be wrong, because one signer with an unavailable digest would then hide the results of the others. The workstation probably fetches the wording through `VCERT_GetErrorText`, so it still has to be checked that a text exists there for this code.

Take a message with one signer that uses a GOST digest, a known certificate with a readable key, and no engine loaded. Today `digestOf` gives null, `contentMatches` returns false and the item gets `VCERT_S_DATA_CHANGED`. With the new lines the same lookup fails, `contentStatus` returns `VCERT_E_UNSUPPORTED_ALGORITHM` and the item carries that. For a SHA-256 signer whose content was altered, the digest is found, the comparison with the messageDigest attribute fails, and the status is `VCERT_S_DATA_CHANGED` both before and after.

The order of the checks matters. An unreadable key stays first, so a signer with both problems still gets `VCERT_E_KEY_UNREADABLE`. The digest lookup comes before the test for a missing certificate, as it does now, so an unknown signer with an unavailable digest moves from `VCERT_S_DATA_CHANGED` to the new status and not to `VCERT_S_SIGNER_UNKNOWN`. An unknown signer without signed attributes whose digest is available still gets `VCERT_OK` from the content step, and the next branch makes that `VCERT_S_SIGNER_UNKNOWN`.

I keep the new status to a missing digest. When `EVP_DigestVerifyInit` refuses, the digest exists and the refusal concerns its use with that key, so this case keeps `VCERT_S_DATA_CHANGED`, as does a final verification that fails. Several comments describe the old behaviour, namely the one on the missing map entry, the description of the steps at the top and the explanation above the branches, and they have to follow the code.

A test should check a signer whose digest identifier OpenSSL doesn't know, once with its certificate available and once without, and expect `VCERT_E_UNSUPPORTED_ALGORITHM` both times. A second signer using SHA-256 in the same message should keep the status it would have alone. Altered content under SHA-256 should still give `VCERT_S_DATA_CHANGED`, with and without signed attributes, because both return paths of the function change form.

@@ -2,9 +2,10 @@
  * Parses an encoded CMS SignedData message and turns it into one overall code plus one item per
  * signer. The content, detached or embedded, is hashed once for the digest algorithms in use, and
  * the signers then share those digests. For a signer the steps run in a fixed order: find the
- * certificate, test its key, compare the content, check the signature, then judge the chain. The
- * first step that fails sets the item's status, so the order decides which problem the caller
- * hears about.
+ * certificate, test its key, look up the content's digest, compare the content, check the
+ * signature, then judge the chain. The first step that fails sets the item's status, so the order
+ * decides which problem the caller hears about. Content that can't be digested for a signer is
+ * reported as an unsupported algorithm, not as changed data.
  */
 #include "Verifier.h"
 
@@ -45,7 +46,8 @@
         const EVP_MD* md = digestOf(sk_CMS_SignerInfo_value(signers, i));
         // One context per distinct algorithm: signers using SHA-256, SHA-256 and SHA-1 give two
         // contexts. An algorithm that is unknown or fails to start gets no entry, which
-        // contentMatches later treats as a mismatch.
+        // contentStatus later reports as VCERT_E_UNSUPPORTED_ALGORITHM for the signers using it.
+        // The signers with other algorithms are not affected.
         if (md != nullptr && contexts.count(md) == 0) {
             MdCtxPtr ctx(EVP_MD_CTX_new());
             if (EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1)
@@ -59,7 +61,7 @@
     std::map<const EVP_MD*, Bytes> digests;
     for (auto& [md, ctx] : contexts) {
         // The buffer starts at the largest digest size and is cut to the length actually written,
-        // for example from 64 to 32 bytes for SHA-256. contentMatches relies on this exact size
+        // for example from 64 to 32 bytes for SHA-256. contentStatus relies on this exact size
         // when it compares lengths.
         Bytes out(EVP_MAX_MD_SIZE);
         unsigned int len = 0;
@@ -89,14 +91,16 @@
     return 0;
 }
 
-// True when the content is the content the signer signed.
-bool contentMatches(CMS_SignerInfo* si, X509* signerCert, const Content& content,
-                    const std::map<const EVP_MD*, Bytes>& digests)
+// Compares the content with what the signer signed: VCERT_OK when it is the same,
+// VCERT_S_DATA_CHANGED when it is not, and VCERT_E_UNSUPPORTED_ALGORITHM when the signer's digest
+// algorithm is not available here, so that nothing could be compared.
+uint32_t contentStatus(CMS_SignerInfo* si, X509* signerCert, const Content& content,
+                       const std::map<const EVP_MD*, Bytes>& digests)
 {
     const EVP_MD* md = digestOf(si);
     const auto digest = digests.find(md);
     if (md == nullptr || digest == digests.end())
-        return false;
+        return VCERT_E_UNSUPPORTED_ALGORITHM;
     // The count is -1 when the signer has no signed attributes, and 0 or more when the set exists.
     // With attributes, the signature covers them and not the content, so the content is tied in
     // through the messageDigest attribute; the signature itself is left to verifySignatures. The
@@ -104,20 +108,24 @@
     if (CMS_signed_get_attr_count(si) >= 0) {
         const ASN1_OCTET_STRING* expected = static_cast<const ASN1_OCTET_STRING*>(
             CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-        return expected != nullptr && size_t(ASN1_STRING_length(expected)) == digest->second.size() &&
-               std::memcmp(ASN1_STRING_get0_data(expected), digest->second.data(), digest->second.size()) == 0;
+        const bool same =
+            expected != nullptr && size_t(ASN1_STRING_length(expected)) == digest->second.size() &&
+            std::memcmp(ASN1_STRING_get0_data(expected), digest->second.data(), digest->second.size()) == 0;
+        return same ? VCERT_OK : VCERT_S_DATA_CHANGED;
     }
     // Without signed attributes the signature is over the content itself.
     if (signerCert == nullptr)
-        return true;
+        return VCERT_OK;
     // This reads the content a second time, after contentDigests, so forEachChunk must be able to
     // deliver the same bytes repeatedly.
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, X509_get0_pubkey(signerCert)) != 1)
-        return false;
+        return VCERT_S_DATA_CHANGED;
     content.forEachChunk([&](const uint8_t* p, size_t n) { EVP_DigestVerifyUpdate(ctx.get(), p, n); });
     const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(si);
-    return EVP_DigestVerifyFinal(ctx.get(), ASN1_STRING_get0_data(sig), size_t(ASN1_STRING_length(sig))) == 1;
+    const bool verified =
+        EVP_DigestVerifyFinal(ctx.get(), ASN1_STRING_get0_data(sig), size_t(ASN1_STRING_length(sig))) == 1;
+    return verified ? VCERT_OK : VCERT_S_DATA_CHANGED;
 }
 
 // The signer's certificate: from the message, else from the local store.
@@ -176,16 +184,16 @@
         TVerifyItem& item = outcome.result.items[i];
         item.signTime = signingTime(si);
         X509* cert = signerCertificate(si, messageCerts.get(), store);
-        // An unreadable key is caught first because contentMatches may need it. Without signed
-        // attributes and without a certificate, contentMatches answers true although nothing could
-        // be checked, and the next branch turns that into VCERT_S_SIGNER_UNKNOWN. The comma
+        // An unreadable key is caught first because contentStatus may need it. Without signed
+        // attributes and without a certificate, contentStatus answers VCERT_OK although no signature
+        // could be checked, and the next branch turns that into VCERT_S_SIGNER_UNKNOWN. The comma
         // expression attaches the certificate before verifying, since CMS_SignerInfo_verify needs
-        // its public key. Signers without attributes skip that branch, as contentMatches has
+        // its public key. Signers without attributes skip that branch, as contentStatus has
         // already verified their signature.
         if (cert != nullptr && !publicKeyDecodes(cert))
             item.status = VCERT_E_KEY_UNREADABLE;
-        else if (!contentMatches(si, cert, content, digests))
-            item.status = VCERT_S_DATA_CHANGED;
+        else if (const uint32_t compared = contentStatus(si, cert, content, digests); compared != VCERT_OK)
+            item.status = compared;
         else if (cert == nullptr)
             item.status = VCERT_S_SIGNER_UNKNOWN;
         else if (CMS_signed_get_attr_count(si) >= 0 &&
